GetUserInfo silently cuts any stored profile value that is longer than its field, at a byte position. A display name can end in half of a multibyte character, and a cut identifier looks like a valid but different one. Let a deployment choose the treatment through the environment variable SORN_PROFILE_OVERLONG. With `characters`, a read keeps only the whole characters that fit; with `empty`, a value that does not fit reads as the empty text. With any other text, or without the variable, GetUserInfo must return exactly what it returns today, and the mask and record layout must not change.

readProfile fills every text field of USER_INFO through copyToField. That function keeps at most the field's width minus one byte of the value, cut byte by byte, and zeroes the rest. The field is therefore always terminated, but nothing looks at where the cut falls. The caller gets a shortened text with its mask bit set, exactly as for a value that fitted.

This hurts in two ways. The first is text with multibyte characters: displayName, state, country and userName can all hold them, and a byte cut can leave the first half of a character at the end of the field. A host that decodes the field strictly then fails, or shows a replacement mark. The second is identifiers. A part of a subscriber or install id is still a plausible id, just not the right one.

The display name shows the first case. The displayName field is 201 bytes wide, so it holds 200 bytes of text. Take a stored name of 199 ASCII letters followed by the two-byte UTF-8 character 0xC3 0xA9, which is 201 bytes in total. Today the field receives the 199 letters and the lone byte 0xC3. With `characters` it should receive the 199 letters and then zero bytes, and with `empty` it should be entirely zero.

The gender field shows the second case, because it is only 6 bytes wide. A stored `female` has 6 bytes, so today it reads as `femal`. The `characters` setting gives the same `femal`, since no multibyte character is involved. Only `empty` changes the result, to the empty text. This is why one alternative treatment is not enough: keeping whole characters repairs the encoding, but it does not tell a host that a value is incomplete.

I do not want to change the default. The records are part of the interface, and the copy rules describe the byte cut as the deliberate behaviour of copyToField. Existing hosts and tests may well rely on it. An environment variable lets a deployment opt in without a new export or a new record member, and no declaration in a public header has to move. It also suits a library whose other settings already come from SORN_ variables.

The start-up Settings structure would be the other natural home for the option, but it is declared in a shared header, and this choice concerns a single export. Reading the variable in readProfile keeps the matter local. The cost is one more environment look-up per GetUserInfo call, which is small beside reading the store. A side effect is that a change of the variable inside the process takes effect at the next read, which also makes the option easy to test.

The look-up accepts exactly `characters` and `empty`, compared case-sensitively. A misspelt name, a different case or an empty variable falls back to the byte cut. I prefer that to guessing, because the fallback is today's behaviour and GetUserInfo has no way to report a bad setting to its caller. The result is an enum, Overlong, so the copying code never compares texts itself.

The treatment has to be the same for the whole record, so I look it up once at the top of readProfile and hand it to a small FieldFiller object. Its fill member has two forms. One takes a pointer and a width, which the location loop needs because it addresses fields by offset. The other takes a fixed-width array, which suits the directly named members, and it forwards to the first. The decision therefore lives in one switch, and no field can drift from the others.

For `characters` I use copyToFieldWhole, which is declared beside copyToField as the same copy without splitting a multibyte character. Writing my own trimming loop here would create a second definition of where a character ends. For `empty` I test whether value.size() is less than width and pass either the value or an empty view to copyToField. The field is then still zeroed to its full width, so the record never carries stray bytes.

The boundary needs care because the width includes the terminator. A zip field is 6 bytes wide, so `94103` with 5 bytes fits and must read unchanged under every treatment. A stored `94103-1234` has 10 bytes: today it reads as `94103`, and with `empty` it reads as the empty text. Comparing with less than or equal would let a 6-byte value through to be cut, which is exactly what the setting is meant to prevent.

Every text field goes through the filler, including the user name, which comes from the system and not from the store, and the digest's external form. Leaving one of them on the byte cut would make the setting hard to explain. The mask keeps all its bits under each treatment, because the header promises 0xFF on every read. A host that chooses `empty` therefore sees an overlong value as it would see a missing one.

One consequence deserves thought before a deployment turns `empty` on. A host that reads the record, alters one field and passes it back with the same mask stores the other fields, except the user name, as it received them. Today that replaces an overlong value with its shortened form; with `empty` it replaces it with nothing. Hosts that write only the bits they changed are unaffected, except that the location bit stores all seven location fields together. This is a further reason for the option to be off unless it is asked for, and SetUserInfo itself needs no change.

Tests can install a replacement System through ScopedSeam and answer the variable as each case requires. They should pin the 201-byte display name under all three treatments, one direct field such as gender, and a location field at the boundary and beyond it. An unknown value of the variable should give the same record as no variable. Each case should also check that the mask is 0xFF and that the bytes after the text are zero, so that neither the interface nor the layout shifts unnoticed.

@@ -1,7 +1,9 @@
 // The user profile exports: one record over three store sections, with the credential
-// digest kept protected and a fresh decoy beside it at every write.
+// digest kept protected and a fresh decoy beside it at every write. A read cuts a value that
+// is longer than its field, unless the environment's SORN_PROFILE_OVERLONG asks otherwise.
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/copy_rules.h"
 #include "core/export_frame.h"
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kGetSignature = "::GetUserInfo() - ";
 constexpr std::string_view kSetSignature = "::SetUserInfo( LPUSER_INFO ui) - ";
+
+// The environment variable that chooses how a read treats a value longer than its field, and
+// the texts it knows; any other text, or none, leaves the cut by bytes.
+constexpr const char* kOverlongVariable = "SORN_PROFILE_OVERLONG";
+constexpr std::string_view kOverlongCharacters = "characters";
+constexpr std::string_view kOverlongEmpty = "empty";
 
 // A text field of the record, by position, so one table serves reads and writes.
 struct Field {
@@ -47,7 +55,52 @@
     return name;
 }
 
+// How a read treats a value that is longer than its field.
+enum class Overlong {
+    CutBytes,       // keeps the bytes that fit, even when that splits a multibyte character
+    CutCharacters,  // keeps the whole characters that fit
+    Empty,          // keeps nothing, so that no field holds only a part of its value
+};
+
+// The treatment the environment names now, else the cut by bytes.
+Overlong lookUpOverlong() {
+    const std::string name = platform::system().environment(kOverlongVariable);
+    if (name == kOverlongCharacters) return Overlong::CutCharacters;
+    if (name == kOverlongEmpty) return Overlong::Empty;
+    return Overlong::CutBytes;
+}
+
+// Fills the text fields of one record, all with the same treatment of overlong values.
+class FieldFiller {
+public:
+    explicit FieldFiller(Overlong overlong) : overlong_(overlong) {}
+
+    void fill(char* field, size_t width, std::string_view value) const {
+        switch (overlong_) {
+            case Overlong::CutBytes:
+                copyToField(field, width, value);
+                break;
+            case Overlong::CutCharacters:
+                copyToFieldWhole(field, width, value);
+                break;
+            case Overlong::Empty:
+                // A value as long as the field leaves no room for the terminator.
+                copyToField(field, width, value.size() < width ? value : std::string_view());
+                break;
+        }
+    }
+    // The same for a whole fixed-width array.
+    template <size_t Width>
+    void fill(char (&field)[Width], std::string_view value) const {
+        fill(field, Width, value);
+    }
+
+private:
+    Overlong overlong_;
+};
+
 USER_INFO readProfile(const ExportFrame& frame) {
+    const FieldFiller filler(lookUpOverlong());  // one treatment for the whole record
     const StoreIni ini;
     const auto view = ini.HoldView();  // the record from one reading of the store
     const std::string profile = sections::withSuffix(sections::kUserProfile);
@@ -58,28 +111,28 @@
     };
 
     USER_INFO ui{};
-    copyToField(ui.email, read(profile, "email"));
+    filler.fill(ui.email, read(profile, "email"));
     ui.mask |= USER_INFO_EMAIL;
-    copyToField(ui.subId, read(profile, "sub_id"));
+    filler.fill(ui.subId, read(profile, "sub_id"));
     ui.mask |= USER_INFO_SUB_ID;
     const digest::Reading digest = digest::read(read(profile, "update_cycle"));
     if (!digest.note.empty()) frame.line(digest.note);
-    copyToField(ui.credentialDigest, digest.external);
+    filler.fill(ui.credentialDigest, digest.external);
     ui.mask |= USER_INFO_CREDENTIAL_DIGEST;
-    copyToField(ui.yearOfBirth, read(profile, "yob"));
+    filler.fill(ui.yearOfBirth, read(profile, "yob"));
     ui.mask |= USER_INFO_YEAR_OF_BIRTH;
-    copyToField(ui.gender, read(profile, "gender"));
+    filler.fill(ui.gender, read(profile, "gender"));
     ui.mask |= USER_INFO_GENDER;
 
     char* record = reinterpret_cast<char*>(&ui);
     for (const Field& field : kLocation) {
-        copyToField(record + field.offset, field.width, read(locations, field.key));
+        filler.fill(record + field.offset, field.width, read(locations, field.key));
     }
     ui.mask |= USER_INFO_LOCATION;
 
-    copyToField(ui.userName, lookUpUserName());
+    filler.fill(ui.userName, lookUpUserName());
     ui.mask |= USER_INFO_USER_NAME;
-    copyToField(ui.installId, read(setup, "installid"));
+    filler.fill(ui.installId, read(setup, "installid"));
     ui.mask |= USER_INFO_INSTALL_ID;
     return ui;
 }
